When a dialog cannot be shown, CDialog gives no reason. A missing template, an unreadable resource and a failed window all come back as a bare FALSE or -1, and callers that compare DoModal with IDOK take that for a cancel. Please have these failures say on standard error which template was involved and what went wrong, without reporting a dialog that ends itself with -1. Creating or running a dialog that already has a window, or creating one from null bytes, should be refused up front. A failed modal creation must not leave a stale handle in the object. Return values for failures stay FALSE and -1.

The creation paths in CDialog fail quietly. FindTemplate answers nullptr both when no template name was given and when FindResource finds nothing, and it also passes on a null from LockResource. DoModal turns any of these into -1, and CreateIndirect turns a null window into FALSE. At no point does the code say which template was involved or which step went wrong.

That matters because of how the results are used. The report shell, for example, compares DoModal with IDOK and returns kPictureCancelled for anything else, so a template missing from the resources looks exactly like a user pressing Cancel. The stack animation dialog calls InitModalIndirect as a plain statement, so a null template there would only surface later, as the same unexplained -1.

Take a dialog constructed with the id 143, as the archive export dialog is, and suppose its template is missing from the resource module. Today FindResource returns null, FindTemplate returns nullptr, DoModal returns -1, and that is all anybody learns. With the new lines the return value is still -1, but standard error also carries "CDialog: template 143: not found among the dialog resources". The id and the failing step are both in that one line.

I want the message written where the cause is known, so the three template cases are reported inside FindTemplate. If DoModal reported them, it could only say that there were no bytes, and it would have to repeat the lookup to learn why. Property pages reach FindTemplate through TemplateBytes, so they get the same explanation. The cost is that a caller asking repeatedly for a missing template gets a line each time, which I accept for a condition that is a packaging or programming mistake.

For the channel I choose standard error through std::fprintf. A message box is tempting in a dialog class, but it would put a new modal window in front of users and could block automated runs. Throwing would break callers that expect FALSE or -1. A line on stderr changes no control flow, and callers that already deal with the return value need no change.

The helper has to print a template name carefully, because an LPCSTR here may really be a small integer made by MAKEINTRESOURCE. Handing such a value to %s would read from an invalid address. IS_INTRESOURCE separates the two forms, so an id prints as a number and a real name prints in quotes. A null name gets its own wording, since a dialog built only from memory has nothing else to identify it.

When a dialog has both a name and template bytes, the message gives the name. In CreateIndirect I cannot tell whether the bytes came from that name or straight from a caller. The name still identifies the dialog to whoever reads the line, so I prefer it to a vague remark about memory.

The window failure in DoModal needs more thought, because -1 is ambiguous. DialogBoxIndirectParam answers -1 when creation fails, but a dialog may also call EndDialog(-1) and mean it. Reporting on every -1 would accuse a working dialog of not having been created. I therefore need to know whether the dialog got as far as WM_INITDIALOG, which is sent after its controls have been created.

A file-level pointer records this: DoModal sets it to the dialog, and HandleInitDialog clears it before doing any other work. If an initialized dialog ends with -1, the pointer no longer equals this, so DoModal returns -1 silently as it does now. If the window or a control cannot be created, the pointer is still set and the failure is reported. A new member would be the more obvious home for this state, but that means changing the class declaration, and g_dialogBeingCreated already sets the precedent for creation state at file level.

Nesting is the edge case for that pointer. A dialog may open another modal dialog from OnInitDialog, and in principle even earlier, from its font handler. DoModal therefore saves the previous value and puts it back after the call. An inner dialog opened before the outer one is initialized leaves the outer one's mark intact, and one opened afterwards restores null. A derived class that handles WM_INITDIALOG itself without calling the base would keep its mark, but it would only be misreported if it also ended with -1.

CreateIndirect already detaches the object when creation fails after a window was attached, and its comment gives the reason: the object must not keep the handle. DoModal lacks that step, so the same failure there can leave m_hWnd pointing at a window that never came into use. The new failure branch detaches in the same way. This matters more now, because a leftover handle would make the next attempt look like a dialog that is already open.

That second check covers reuse of one object. A CWnd owns at most one HWND, so starting a second window on an open dialog is a caller's mistake. Today both functions go ahead: CreateIndirect sets m_bModal to FALSE first, and DoModal sets it to TRUE and then back to FALSE, which disturbs the flag the open window relies on. The attempt probably ends with a window that has no object. I refuse it as the first step in both functions, before the parent or the flag changes. Null bytes given to CreateIndirect are refused there too, instead of being handed to CreateDialogIndirectParam.

The last comparison in CreateIndirect, m_hWnd == hwnd, also hides a failure. It is false if the window went away or lost its object while it was being created, for instance because OnInitDialog destroyed it. The result stays FALSE, and the message now says so. I do not destroy hwnd in that branch, because it may already be a dead handle, and cleaning up there would be a separate decision.

Tests should pin the return values first: -1 from DoModal and FALSE from Create for a template id that does not exist, with stderr captured and containing that id. CreateIndirect(nullptr) should return FALSE with m_hWnd still null. A second CreateIndirect on an open dialog should return FALSE and leave the first handle in place. The most valuable case is a dialog that calls EndDialog(-1) from OnInitDialog: it should return -1 and write nothing. A template naming an unknown control class should return -1 with a message, provided the window system rejects such a template, which still has to be checked.

@@ -1,5 +1,7 @@
 // Dialog boxes from templates, modal and modeless.
 #include "afx/dialog.h"
+
+#include <cstdio>
 
 #include "afx/extension.h"
 #include "afx/gdi.h"
@@ -11,6 +13,25 @@
 // The dialog whose window is being created; DialogProc attaches it on the
 // first message that reaches the dialog procedure.
 CDialog* g_dialogBeingCreated = nullptr;
+
+// The modal dialog that DoModal has started and that has not had its WM_INITDIALOG yet. The
+// system answers -1 when it cannot create a dialog, and a dialog may end itself with -1 too; this
+// tells the two apart.
+const CDialog* g_modalBeforeInit = nullptr;
+
+// Writes one line to the standard error stream: which dialog could not be shown, and why. The
+// callers get only FALSE or -1, which many of them treat like a cancelled dialog.
+void ReportDialogFailure(LPCSTR templateName, const char* problem) {
+    if (!templateName) {
+        std::fprintf(stderr, "CDialog: dialog without a template name: %s\n", problem);
+    } else if (IS_INTRESOURCE(templateName)) {
+        // The pointer is really a resource id and must not be read as text.
+        const unsigned id = unsigned(reinterpret_cast<UINT_PTR>(templateName));
+        std::fprintf(stderr, "CDialog: template %u: %s\n", id, problem);
+    } else {
+        std::fprintf(stderr, "CDialog: template \"%s\": %s\n", templateName, problem);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +84,20 @@
     // Bytes in memory win over a name, which is why Create resets m_lpDialogTemplate before it
     // looks a name up.
     if (m_lpDialogTemplate) return m_lpDialogTemplate;
-    if (!m_lpszTemplateName) return nullptr;
+    // Each failure is reported here, where its cause is known; the callers only pass it on.
+    if (!m_lpszTemplateName) {
+        ReportDialogFailure(nullptr, "neither a template name nor template bytes were given");
+        return nullptr;
+    }
     HINSTANCE instance = TemplateModule();
     HRSRC found = ::FindResource(instance, m_lpszTemplateName, RT_DIALOG);
-    return found ? ::LockResource(::LoadResource(instance, found)) : nullptr;
+    if (!found) {
+        ReportDialogFailure(m_lpszTemplateName, "not found among the dialog resources");
+        return nullptr;
+    }
+    const void* bytes = ::LockResource(::LoadResource(instance, found));
+    if (!bytes) ReportDialogFailure(m_lpszTemplateName, "found, but its resource could not be loaded");
+    return bytes;
 }
 
 HWND CDialog::ParentHandle() const {
@@ -94,6 +125,16 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCE(templateId), parent); }
 
 BOOL CDialog::CreateIndirect(const void* templateBytes, CWnd* parent) {
+    // One object holds one window. This comes before any member changes, so a dialog that is
+    // already open keeps its parent and its modal flag.
+    if (m_hWnd) {
+        ReportDialogFailure(m_lpszTemplateName, "the dialog already has a window");
+        return FALSE;
+    }
+    if (!templateBytes) {
+        ReportDialogFailure(m_lpszTemplateName, "no template bytes were given");
+        return FALSE;
+    }
     if (parent) m_pParentWnd = parent;
     m_bModal = FALSE;
     PrepareAttach();
@@ -105,9 +146,15 @@
         // DialogProc may have attached a window whose creation then failed; the object must not
         // keep its handle.
         if (m_hWnd) Detach();
-        return FALSE;
-    }
-    return m_hWnd == hwnd;
+        ReportDialogFailure(m_lpszTemplateName, "the window or one of its controls could not be created");
+        return FALSE;
+    }
+    if (m_hWnd != hwnd) {
+        // For instance when OnInitDialog has destroyed the window.
+        ReportDialogFailure(m_lpszTemplateName, "the dialog lost its window while it was being created");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Keeps only the pointer, so the bytes must stay valid until DoModal has used them. Nothing is
@@ -119,14 +166,30 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Refused before m_bModal changes, because the window that is open still depends on it.
+    if (m_hWnd) {
+        ReportDialogFailure(m_lpszTemplateName, "the dialog already has a window");
+        return -1;
+    }
     const void* bytes = FindTemplate();
     if (!bytes) return -1;
     // Set before the call, because PreTranslateMessage reads it while the modal loop runs.
     m_bModal = TRUE;
+    // Put back afterwards: this dialog may have been opened while another one was being created.
+    const CDialog* outer = g_modalBeforeInit;
+    g_modalBeforeInit = this;
     PrepareAttach();
     INT_PTR result = ::DialogBoxIndirectParam(TemplateModule(), bytes, OwnerHandle(), DialogProc, 0);
     g_dialogBeingCreated = nullptr;
+    const bool initialized = g_modalBeforeInit != this;
+    g_modalBeforeInit = outer;
     m_bModal = FALSE;
+    if (result == -1 && !initialized) {
+        // As in CreateIndirect, the object must not keep the handle of a window whose creation
+        // failed.
+        if (m_hWnd) Detach();
+        ReportDialogFailure(m_lpszTemplateName, "the window or one of its controls could not be created");
+    }
     return result;
 }
 
@@ -135,6 +198,8 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The window and its controls exist now, so a result of -1 from here on is the dialog's own.
+    if (g_modalBeforeInit == this) g_modalBeforeInit = nullptr;
     Default();  // the dialog manager's own work first
     return OnInitDialog();
 }
